The tests that run a whole proxy instance cover its readiness facts before anything is submitted and again once the backend has answered. The moment in between is missing: the first submission has reached the backend, but no answer has come back. An operator depends on readiness most in exactly that state, because a silent backend must make the proxy not ready after three minutes. Please cover it with a real instance. The submission should count as due but not accepted, the limit should run from the due time, and a late answer should make the proxy ready again.

The opening comment describes how the whole instance is exercised today: its registry is rendered idle, then with one upload queued, then after the answer has come back. Just before the upload is built, the test checks that `firstDue` and `lastSuccess` are both unset. The next readiness check in that test comes after the answer, when a submission is both due and accepted. The state with `firstDue` set and `lastSuccess` unset is therefore never observed on an instance.

That state matters because `NotReadyReason` has separate wording for it, and because a backend that accepts connections but never answers produces it. The same opening comment says that readiness is checked in isolation with hand-made times. That covers the rule, but not whether `Readiness(proxy)` supplies the right facts to the rule. If the instance recorded acceptance when it sends instead of when the answer arrives, checks made only before the upload and after the answer would probably still pass.

The way to hold an instance in this state is to control when the fake sender answers. `FakeSender` records each call before it runs the answer function, so an answer function that waits on a future keeps the submission under way while `Calls()` already shows it. I use a `std::promise<void>` and give the lambda a `shared_future`, because `FakeSender` stores the answer in a `std::function`, which needs a copyable callable. This needs the `<future>` header.

I considered having the sender return an error instead. That would also leave `lastSuccess` unset, but it tests a refusal, and it brings in the failed forward's way back into the minute's aggregate. Holding the answer back is closer to the silent backend I care about, and it also lets the same test release the answer and watch the recovery. Sleeping for a while in the answer function would be simpler still, but then the checks would race against the sleep.

I also prefer a separate test to a fourth rendering in the existing one. That sequence already depends on its order, and its comments explain each step in terms of the queue. The new test needs the same upload, though, so the construction of the measurements task moves into a helper, `UploadFromWeb1`, which both tests call. The payload, the key, the server and the environment keep their values, so the existing test queues the same task as before. The opening comment has to change too, since it speaks of a single last test that drives an instance.

With concrete values, let T be the time at which the first submission is due. While the answer is held, `Readiness(proxy)` should give `firstDue` = T and no `lastSuccess`. At T plus `kReadyWithin`, which is 180 s, the rule should return an empty string, because a gap of exactly the limit is still ready. At T plus 181 s it should return "the backend has accepted no submission since the first was due 181 s ago (limit 180 s)". Today the instance's facts are not put through either of these two inputs. Passing later times as arguments means the test does not have to wait three minutes.

Two figures in the rendered text belong to the same moment. The measurements queue should show 0 tasks, because the upload has been taken, and `quorvane_proxy_config_cache_servers` should show 0, because the cache is filled from the backend's answer. Together they show that the upload has left the queue without yet having had any effect that only an answer can bring. I leave the other families alone here, since they say nothing about acceptance.

After the release, the test waits for `lastSuccess` and reads the facts again. `firstDue` must still be T, and `lastSuccess` must not lie before it. If the answer is accepted at time A, the rule should return an empty string at A plus 180 s. This pins down that the limit then counts from the acceptance and no longer from T. I wait on `lastSuccess` itself and not on the cached server, because I do not want the test to rely on the order in which the two are stored.

Timing needs some care. Waiting only for the recorded call would assume that the due time is stored before the send begins. That is probably so, but the condition asks for both, so the test does not depend on it. The wait inside the answer function is limited to 5 s. If an assertion fails before the release, the function still returns, so the instance's destructor is not left with a thread that is blocked forever. The checks between the recorded call and the release are quick, so that limit should not interfere with a normal run.

The raw pointer to the sender is the other lifetime question. The instance takes ownership of the sender through the `unique_ptr` and keeps it as a member, so the pointer stays valid for as long as `proxy` exists, and the test uses it only within that span. The promise is declared before the instance and therefore outlives it. No production code has to change, because the test only observes what the instance already exposes.

@@ -1,14 +1,16 @@
 /*
  * Tests the proxy's readiness rule, its per-route request counters and the metrics text an
  * instance renders. Readiness and counting are checked in isolation, with hand-made times and stub
- * handlers behind the real route table. The last test drives a whole Instance over a fake sender
- * and renders its registry three times: idle, with one upload queued while the orchestrator is not
- * yet started, and after the answer has come back. Its steps depend on that order, since starting
- * the orchestrator empties the queue that the second rendering measures.
+ * handlers behind the real route table. The last two tests drive a whole Instance over a fake
+ * sender. The first renders its registry three times: idle, with one upload queued while the
+ * orchestrator is not yet started, and after the answer has come back. Its steps depend on that
+ * order, since starting the orchestrator empties the queue that the second rendering measures. The
+ * second holds the backend's answer back and checks readiness while the submission is under way.
  */
 #include "proxy/proxy_metrics.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -157,6 +159,22 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
+// An upload from web1 in prod. No backend answer has named web1 yet in these tests, so the
+// orchestrator forwards it at once instead of keeping it for the minute.
+std::unique_ptr<MeasurementsOrchestrationTask> UploadFromWeb1() {
+  auto md = std::make_shared<apm::records::AggregatedMeasurementsMap>();
+  md->Server = "web1";
+  md->Environment = "prod";
+  auto task = std::make_unique<MeasurementsOrchestrationTask>();
+  task->ApiKey = "key-1";
+  // The payload is JSON, gzipped and then put in Base64, and its top-level key is the same API key
+  // the task carries.
+  task->data = std::make_shared<const std::string>(
+      apm::util::Base64Encode(apm::util::GzipCompress(R"({"key-1":{"services":{"web":{"requests":5}}}})")));
+  task->Metadata = md;
+  return task;
+}
+
 // The instance's registry reads every figure from its owner: an upload from
 // a new server waits in the orchestrator's queue, is taken (its wait
 // observed), makes a pair and a forward, whose answer fills the cache and
@@ -180,16 +198,7 @@
   EXPECT_FALSE(Readiness(proxy).firstDue);
   EXPECT_FALSE(Readiness(proxy).lastSuccess);
 
-  auto md = std::make_shared<apm::records::AggregatedMeasurementsMap>();
-  md->Server = "web1";
-  md->Environment = "prod";
-  auto task = std::make_unique<MeasurementsOrchestrationTask>();
-  task->ApiKey = "key-1";
-  // The payload is JSON, gzipped and then put in Base64, and its top-level key is the same API key
-  // the task carries.
-  task->data = std::make_shared<const std::string>(
-      apm::util::Base64Encode(apm::util::GzipCompress(R"({"key-1":{"services":{"web":{"requests":5}}}})")));
-  task->Metadata = md;
+  auto task = UploadFromWeb1();
   // The orchestrator has not been started, so nothing can take the task and the queue length of 1
   // below does not depend on timing.
   proxy.orchestrator.SendMeasurements(std::move(task));
@@ -254,5 +263,40 @@
   for (const char* secret : {"key-1", "web1", "prod"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+// A backend that has the first submission but does not answer: it is due, not accepted, and the
+// limit runs from the time it was due until the answer comes.
+TEST(ProxyMetrics, ASubmissionWithoutAnAnswerYetIsDueButNotAccepted) {
+  testutil::CapturedLog log;
+  std::promise<void> release;
+  // The wait is bounded so that a failed assertion below cannot leave the send blocked forever.
+  auto sender = std::make_unique<FakeSender>([released = release.get_future().share()](const FakeSender::Call&) {
+    released.wait_for(5s);
+    return std::string(R"({"web1":{"ok":true}})");
+  });
+  const FakeSender* backend = sender.get();  // owned by the instance from here on
+  Config conf;
+  conf.Hostname = "proxy-host";
+  Instance proxy(conf, std::move(sender));
+  proxy.orchestrator.SendMeasurements(UploadFromWeb1());
+  proxy.orchestrator.Start();
+  ASSERT_TRUE(WaitFor([&] { return !backend->Calls().empty() && Readiness(proxy).firstDue; }, 5s));
+
+  const std::string text = proxy.metrics.registry.Render();
+  EXPECT_EQ(Value(text, "quorvane_proxy_orchestrator_queue_tasks{queue=\"measurements\"}"), 0) << text;
+  EXPECT_EQ(Value(text, "quorvane_proxy_config_cache_servers"), 0);
+  const SubmissionFacts waiting = Readiness(proxy);
+  EXPECT_FALSE(waiting.lastSuccess);
+  EXPECT_EQ(NotReadyReason(waiting, *waiting.firstDue + kReadyWithin), "");
+  EXPECT_EQ(NotReadyReason(waiting, *waiting.firstDue + kReadyWithin + 1s),
+            "the backend has accepted no submission since the first was due 181 s ago (limit 180 s)");
+
+  release.set_value();
+  ASSERT_TRUE(WaitFor([&] { return Readiness(proxy).lastSuccess.has_value(); }, 5s));
+  const SubmissionFacts answered = Readiness(proxy);
+  EXPECT_EQ(answered.firstDue, waiting.firstDue);
+  EXPECT_GE(*answered.lastSuccess, *waiting.firstDue);
+  EXPECT_EQ(NotReadyReason(answered, *answered.lastSuccess + kReadyWithin), "");
+}
+
 }  // namespace
 }  // namespace proxy
